Several drawing helpers in `ui` accept arguments that can only give a wrong picture, and say nothing. Player 2 quietly gets the P2 colour, a `maxScale` of 0 is handed back as a text scale, and leaves with direction 0, direction pads too small for their arrows, arrows whose head does not fit and polygons with fewer than three sides all pass unnoticed. These calls should fail with `std::invalid_argument`, before anything is painted, with a message naming the helper, the accepted values and the offending value. Otherwise a mistake only surfaces when someone inspects the finished picture. Valid calls must draw as before.

These helpers turn a few integers into pixels, and today none of the places I am looking at checks whether those integers make sense. The arithmetic always yields something, so a wrong argument becomes a wrong or empty picture, not an error. For a tool that generates assets this is the worst way to fail, because the call appears to succeed and the defect has to be found by eye.

The clearest case is `playerColour`. It returns `p1Colour` for 0 and `p2Colour` for anything else, and its comment says so openly. The header describes the argument as player 0 or 1, so a caller that counts players from 1 gets red for its first player and red again for its second. With `playerColour(2)` the present result is `p2Colour`. Under the new check the call throws, and the message reads "ui::playerColour: player must be 0 (P1) or 1 (P2), got 2". The results for 0 and 1 come from the same return line as before.

`fittingScale` has a similar hole, also written down in its comment: a `maxScale` below 1 is returned unchanged. A scale of 0 describes letters with no size, so the caller goes on to draw a label that is not there. I reject it and include the text in the message, because the text is what identifies the guilty label among many. I leave the other half of that comment alone. Text that is still too wide at scale 1 keeps getting scale 1, since such a label is at least drawn and some narrow picture may depend on it.

In `drawLeaves`, `direction` is converted straight to the float `d`, which then works as a sign on the horizontal offsets. A value of 0 collapses the fan onto a vertical line, and 2 doubles its width. Only 1 and -1 mean what the header promises. `size` is the length of the middle leaf, so I also require at least 1 px there. Callers elsewhere in the program pass 1 or -1 with sizes such as 30 and 60, and these satisfy both conditions.

The direction pad needs more care, because its limit is not obvious from the signature. An arm is `size / 3` pixels long, and each ink triangle keeps 3 px clear at both ends of its arm. With `size` 20 the arm is 6, so the left triangle runs from `left + 3` to `left + 3` and has no area at all. My first thought is therefore to demand an arm of 7, but that is still too small. The triangle is then 1 px wide and reaches only half a pixel above and below `centreY`, so the nearest rows of pixel centres merely touch its corners and nothing is filled.

With an arm of 8 the triangle is 2 px wide and reaches 1 px either side of the centre line, which covers a pixel centre in each of the two middle rows. That makes 8 the smallest useful arm and 24 the smallest useful `size`. Today `drawDirectionPad` with `size` 23 paints a pad whose arrows are missing. With the check it throws and says that the size must be at least 24 px, got 23. The menu code asks for 38, which gives an arm of 12, so it is well clear of the limit. I extend the comment beside the triangles too, so that someone who changes the 3 px inset knows that the limit depends on it.

`drawArrowRight` places the neck at `tip - headLength` without comparing it with `left`. Take `left` 10, `tip` 40 and `headLength` 38: the neck lands at 2, which is 8 px to the left of where the shaft is supposed to start, so the outline folds back over itself. The new check rejects this and reports that `headLength` must be from 1 to 30 px, got 38. A head of exactly 30 px stays legal, because the neck then coincides with `left` and the result is a clean arrowhead without a visible shaft. I also reject a `tip` that is not to the right of `left`, and a head lower than its shaft, which would step inwards at the neck. Equal heights remain allowed.

`regularPolygon` runs its loop `sides` times, so 2 gives two points and 0 or a negative number gives an empty vector. None of these encloses an area, and whatever consumes the points probably draws nothing. Checking in this function puts the error where the bad number comes in, not in a filler that only sees a list of points.

I consider clamping bad values to the nearest legal one, but this would replace one silent wrong picture with another. An assertion is no better, because it disappears in builds with `NDEBUG` and cannot easily carry the value. An exception carries a full sentence, and `std::invalid_argument` is the standard type for this situation. All the throws go through one small function, `reject`, in an unnamed namespace, so that every message starts with the helper's name in the same form and no header has to change.

The order inside each helper matters. In the functions that paint, the checks sit ahead of the first drawing call, so a rejected call leaves the image exactly as it was. In the direction pad this means the check follows directly after `arm` is computed, not next to the triangles it protects.

What still has to be checked is how the tool's entry point treats exceptions. If it already catches `std::exception`, the message probably reaches the user as it is. If not, the program terminates, which still beats writing a faulty picture. It is also worth confirming that no caller passes a player number other than 0 or 1, although the header gives none a reason to.

A test should pin both sides of each limit. For the pad, 23 throws and 24 leaves ink inside both side arms. For the arrow, a head as long as the arrow is accepted and one pixel more is refused. `regularPolygon` throws for 2 sides and returns three points for 3. `playerColour` throws for -1 and 2. One test should also compare an image before and after a rejected call, and another should look for the helper's name and the offending value in `what()`.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// Throws std::invalid_argument for a call that could only give a wrong picture. The message names
+// the helper first, then the accepted values and the one that was passed. Helpers that paint call
+// this before their first pixel, so a rejected call leaves the image as it was.
+[[noreturn]] void reject(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument("ui::" + helper + ": " + problem);
+}
+
+}  // namespace
+
 sf::Color playerColour(int player)
 {
-    // Any value other than 0 gives the P2 colour.
+    // Only two players have a colour. Any other number is a mistake in the caller, for example
+    // counting the players from 1.
+    if (player != 0 && player != 1)
+        reject("playerColour", "player must be 0 (P1) or 1 (P2), got " + std::to_string(player));
     return player == 0 ? p1Colour : p2Colour;
 }
 
@@ -79,9 +96,14 @@
 
 int fittingScale(const std::string& text, int width, int maxScale)
 {
+    // Letters at scale 0 or below have no size, so the label would be missing from the picture. The
+    // message quotes the text to show which label is at fault.
+    if (maxScale < 1)
+        reject("fittingScale", "maxScale must be at least 1, got " + std::to_string(maxScale) + " for the text \"" +
+                                   text + "\"");
     int scale = maxScale;
     // The margin of one scale on each side is part of the fit. The loop stops at scale 1 even if
-    // the text still does not fit, and a maxScale below 1 is returned unchanged.
+    // the text still does not fit.
     while (scale > 1 && pixelTextWidth(text, scale) + 2 * scale > width)
         --scale;
     return scale;
@@ -179,6 +201,13 @@
 
 void drawLeaves(sf::Image& image, int x, int y, int size, int direction)
 {
+    // direction is a sign on every horizontal offset: 0 would flatten the fan into a vertical line
+    // and 2 would stretch it to twice its width.
+    if (direction != 1 && direction != -1)
+        reject("drawLeaves", "direction must be 1 (right) or -1 (left), got " + std::to_string(direction));
+    // size is the length of the middle leaf.
+    if (size < 1)
+        reject("drawLeaves", "size must be at least 1 px, got " + std::to_string(size));
     const float s = static_cast<float>(size);
     const float d = static_cast<float>(direction);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -227,6 +256,12 @@
     // The pad is two crossing bars, each one third of size wide. For size 38, arm = 12 and left =
     // centreX - 19.
     const int arm = size / 3;
+    // The ink triangles keep 3 px clear at both ends of an arm. At 6 px they have no area, and at
+    // 7 px they are too thin to cover a pixel centre, so 8 px is the shortest arm that shows them.
+    const int shortestArm = 8;
+    if (arm < shortestArm)
+        reject("drawDirectionPad", "size must be at least " + std::to_string(3 * shortestArm) +
+                                       " px for the arrows to show, got " + std::to_string(size));
     const int left = centreX - size / 2, top = centreY - size / 2;
     fillRect(image, left + arm - 2, top - 2, arm + 4, size + 4, ink);
     fillRect(image, left - 2, top + arm - 2, size + 4, arm + 4, ink);
@@ -237,7 +272,8 @@
     fillRect(image, left + 2 * arm + 1, top + arm + 1, arm - 2, arm - 2, lit);
     const float cy = static_cast<float>(centreY);
     const float a = static_cast<float>(arm);
-    // Ink triangles pointing outward mark the left and right arms.
+    // Ink triangles pointing outward mark the left and right arms. shortestArm follows from their
+    // 3 px inset, so the two have to change together.
     fillPolygon(image, {{left + 3.f, cy}, {left + a - 3.f, cy - a / 2 + 3.f}, {left + a - 3.f, cy + a / 2 - 3.f}}, ink);
     const float right = static_cast<float>(left + size);
     fillPolygon(image, {{right - 3.f, cy}, {right - a + 3.f, cy - a / 2 + 3.f}, {right - a + 3.f, cy + a / 2 - 3.f}},
@@ -248,6 +284,19 @@
                     sf::Color color)
 {
     const float cy = static_cast<float>(centreY);
+    const int length = tip - left;
+    if (length < 1)
+        reject("drawArrowRight", "tip must be to the right of left, got left " + std::to_string(left) + " and tip " +
+                                     std::to_string(tip));
+    // A head longer than the arrow would put the neck to the left of the shaft's start and fold the
+    // outline back over itself. A head of exactly the arrow's length is a plain arrowhead.
+    if (headLength < 1 || headLength > length)
+        reject("drawArrowRight", "headLength must be from 1 to " + std::to_string(length) +
+                                     " px, the length of the arrow, got " + std::to_string(headLength));
+    // A head lower than the shaft would step inwards at the neck and no longer read as an arrow.
+    if (headHeight < shaftHeight)
+        reject("drawArrowRight", "headHeight must be at least the shaftHeight of " + std::to_string(shaftHeight) +
+                                     " px, got " + std::to_string(headHeight));
     // The neck is where the shaft ends and the head begins, headLength px before the tip.
     const float neck = static_cast<float>(tip - headLength);
     const float sh = shaftHeight / 2.f, hh = headHeight / 2.f;
@@ -264,6 +313,9 @@
 
 std::vector<Point> regularPolygon(float centreX, float centreY, float radius, int sides, float startDegrees)
 {
+    // Fewer than three corners enclose no area, so the shape would be missing from the picture.
+    if (sides < 3)
+        reject("regularPolygon", "sides must be at least 3, got " + std::to_string(sides));
     std::vector<Point> points;
     for (int i = 0; i < sides; ++i) {
         // Degrees are converted to radians. startDegrees rotates the first vertex, so with 8 sides
